encodeValues and encodeChangedValues each spell out the same closing steps: write the fields into copies, return the problem if one is found, otherwise move both lines into the pair. The promise that a pair is replaced only when every field fits therefore has to be kept in two places. State that rule once, with results, problem texts and the handling of damaged lines unchanged.

Both public encoders finish the same way today. Each builds local strings plu and label, calls writeFields on them, returns the problem if it is not empty, and otherwise moves the two strings into the pair and returns an empty text. The real differences are only the starting lines and the before argument. encodeValues swaps in a template for a line of the wrong length and passes nullptr, while encodeChangedValues requires an intact pair, starts from its own lines and passes &before.

The duplicated part carries the guarantee that matters. As its comment says, writeFields may leave its lines partly written, so the pair is safe only while every caller works on copies and checks the problem before moving them in. If someone later changed one copy of that sequence and not the other, one encoder could leave a half-written pair behind. I want one function, replacePair, to own the sequence. It takes the two starting lines by value, so the copies are made by its signature, and it assigns to the pair only when the problem is empty.

I considered letting writeFields take the pair and make the copies itself. However, the starting lines are not always the pair's own, because encodeValues may begin from templatePair, so writeFields would need extra parameters or the template choice as well. Routing encodeValues through encodeChangedValues does not work either, since the latter already falls back to encodeValues for a pair that is not intact. A small step between the encoders and writeFields keeps that fallback and the template choice where they are. The comment that explains why copies are passed should then name replacePair, because it becomes the only direct caller of writeFields.

Take a pair whose plu has 189 characters and whose label is empty, with values that all fit. Now encodeValues starts from the pair's plu and the template label, moves both results in and returns an empty text; through replacePair it does exactly the same, and the returned problem is itself that empty text. Now take an intact pair and an after whose description1 has 80 characters, which exceeds the 73 positions of the description field. Today encodeChangedValues returns the problem before either move, and afterwards replacePair skips both assignments and returns the same problem, so the pair keeps both lines.

Callers see no difference: the price change code tests the result with empty(), and the import code chooses between the two encoders with their present signatures. Tests should pin down that a value that does not fit leaves both lines equal to their earlier contents, for each encoder. A late failure is the most telling case, for instance a fixweight with more than 11 digits, because earlier fields have probably been written into the copies by then. A damaged label combined with such a value should also stay damaged rather than turn into the template.

@@ -343,25 +343,32 @@
         w.digits(label, l::kFixweight, v.fixweightThousandths, "Fixweight");
     }
     // The result is empty when every field fitted. Either way the lines may be partly written,
-    // which is why the callers pass copies.
+    // which is why replacePair passes copies.
     return w.problem();
 }
 
+// Writes the values into the given starting lines and puts them into the pair when every field
+// fitted. The lines are copies, so a problem is returned with the pair as it was.
+std::string replacePair(const PluValues& v, const PluValues* before, std::string plu,
+                        std::string label, PluPair& pair) {
+    std::string problem = writeFields(v, before, plu, label);
+    if (problem.empty()) {
+        pair.plu = std::move(plu);
+        pair.label = std::move(label);
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string encodeValues(const PluValues& v, PluPair& pair) {
-    // Works on copies, so a problem leaves the pair as it was. A line of the wrong length starts
-    // from its template, and the other line keeps its characters.
+    // A line of the wrong length starts from its template, and the other line keeps its
+    // characters.
     const PluPair templates = templatePair();
-    std::string plu = pair.plu.size() == plurecord::kLength ? pair.plu : templates.plu;
-    std::string label = pair.label.size() == labelrecord::kLength ? pair.label : templates.label;
-    std::string problem = writeFields(v, nullptr, plu, label);
-    if (!problem.empty()) {
-        return problem;
-    }
-    pair.plu = std::move(plu);
-    pair.label = std::move(label);
-    return {};
+    return replacePair(v, nullptr,
+                       pair.plu.size() == plurecord::kLength ? pair.plu : templates.plu,
+                       pair.label.size() == labelrecord::kLength ? pair.label : templates.label,
+                       pair);
 }
 
 std::string encodeChangedValues(const PluValues& before, const PluValues& after, PluPair& pair) {
@@ -370,15 +377,7 @@
     if (!pair.intact()) {
         return encodeValues(after, pair);
     }
-    std::string plu = pair.plu;
-    std::string label = pair.label;
-    std::string problem = writeFields(after, &before, plu, label);
-    if (!problem.empty()) {
-        return problem;
-    }
-    pair.plu = std::move(plu);
-    pair.label = std::move(label);
-    return {};
+    return replacePair(after, &before, pair.plu, pair.label, pair);
 }
 
 std::string displayPart(const PluPair& pair, std::size_t descriptionWidth) {
